The situation, meter and reading rules of the dated import are all checked by one test that loops over ten cases on a single database. The loop resets tables and columns by hand between cases, a failed import stops the cases after it, and several expectations are bare empty braces told apart only by position. Make each of these cases a separately named test that starts from a fresh register and states only what it sets and expects. Where a case applies no change, also check that importing the same survey again leaves the same register, problem rows and audit rows.

The test TheSituationMeterAndReadingRulesWriteTheirOwnCodes holds a vector of ten Caso values and walks over it in one function. Every pass empties RECAD_DADOS, RECAD_DADOS_PROBL and auditoria, writes situacao, hidrometro, dt_ligacao_h and leitura14 back into USUARIO, and then imports one survey row. All ten passes share one database, so the independence of a case rests entirely on that list of tables and columns being complete.

That list is the first weakness. If a rule starts to write another column of USUARIO, or a row in a further table, the pass that triggers it hands the result to the next one. The failure then appears under the name of a case that has nothing to do with it. The additional-data and GPS rows already need special treatment, because they are created in the first pass behind a COUNT and kept for the rest.

The second weakness is how the loop fails. ASSERT_TRUE(importa()) returns from the whole test function, so an import that gives up on the second case leaves the other eight unchecked. The SCOPED_TRACE names the failing case in the output, but there is no way to run that case alone.

The third weakness is the layout of the table. Caso is filled by position, and most rows carry a run of empty braces standing for the installation date, the stored reading, the problem rows and the audit rows. An empty date means 1 May and an empty reading means 1500, while an empty list means that no rows are expected. The same token therefore has two kinds of meaning, and only counting commas tells them apart.

I turn the loop into a value-parameterised test. BancoTeste gives each test a fresh pair of databases, so a case that is a test of its own needs no clean-up at all. The fixture RegrasDatadas derives from ImportacaoDatada and WithParamInterface. Its SetUp adds the additional-data and GPS rows, sets the register of the case and inserts the survey row, which leaves the test body with the import and the checks.

The loop could instead restart its databases between passes by calling TearDown and SetUp. That would give the same isolation, but it would still stop at the first failed import and would still offer only one name to filter on. It would also cost as many databases as the parameterised form. Ten database creations instead of one is the price of either way, and I accept it for cases that cannot affect each other.

For the data I keep a plain struct, CasoDeRegra, in which every member after the survey values has a default. The defaults are the register that ligacao() creates: situation A, meter A12345, the common installation date and the reading of 1500. Each case is then built by name, so the late meter sets instalado and problemas and says nothing about the rest. The problem and audit lists carry an explicit empty initialiser, so leaving them out of the braces should not raise a missing-initialiser warning.

The final values follow one rule: an empty one means that the register stays as it was. Today the case with the K meter has to repeat K555 as its final meter, and the case with the unreadable reading repeats ABC as its final reading. Under the new rule both follow from the stored value. The two cases that do change the situation or the meter, D to A and A12345 to B67890, state the new value.

The written reading needs some care. The loop computes the day at the top of the test, but parameter values are built when gtest registers the tests, which can be well before a given case runs. A date taken there could be stale if a long run crosses midnight. So the case stores only the part that does not depend on the clock, in leituraGravada, and confere() appends the current date when it compares.

Two inputs show that the expectations keep their meaning. A surveyed reading of 1200 against the stored 1500 expects the problem text under code 10, no audit line and an unchanged leitura14, both today and afterwards. With operation type 2 and a reading of 1600, today's row expects 00000160000 followed by the day as ddMMyyyy. The new case holds 00000160000 in leituraGravada, and the comparison adds the same eight digits.

The fresh register also allows a check that the loop does not make, namely a second import of the same survey. I limit it to the cases whose audit list is empty. In those six cases the first import leaves the situation, the meter and the reading as they were, so the second one starts from the same state and must come to the same result. Grava_RecadProblema writes one row per file, year, cycle, connection and field, so the refused reading of 1200 must still show exactly one line under code 10 after two runs. A duplicated problem row or a late audit line would fail there.

I leave the other four cases out of the second run on purpose. With operation type 2 the meter and the situation are written even when they are equal, so a repeat would probably audit them again. After D has become A, the second import sees a different register from the first. What those repeats should leave is a separate question, and the expectations in the table do not answer it.

Some smaller pieces come along. The date of 1 May is now needed both by ligacao() and by the struct's default, so it becomes the constant kInstaladoLh and the two cannot drift apart. The case names become the endings of test names, so they can hold no spaces and turn into joined words. I also define PrintTo, because gtest would otherwise describe a parameter by the raw bytes of the struct in its listings.

All ten cases keep their survey values, problem texts and audit lines, and the lists are still compared whole, so nothing is checked less strictly than before. What changes for whoever runs the tests is the naming. The single test becomes ten, each with the old test name followed by the name of its case, and a filter written for the old full name would need adjusting.

@@ -7,6 +7,9 @@
 #include "common/caixa.h"
 #include "registers/recad/recad_teste.h"
 #include "harness/textos.h"
+
+#include <ostream>
+#include <string>
 
 using namespace rq;
 using namespace rq::recad;
@@ -17,6 +20,8 @@
 // The survey date that meter installations are measured against. The register's default
 // installation, 1 May 2024, lies before it, and the late case uses 15 May.
 const QDate kDataLh(2024, 5, 10);
+// The installation of every meter registered here, unless a case sets another.
+const QDate kInstaladoLh(2024, 5, 1);
 // A stored reading: nine digits for the value, here 1500, two more digits, then the day as
 // ddMMyyyy, here 1 May 2024. The import writes the same layout, as the case with 1600 shows.
 const QString kLeitura1500 = "000001500" + QString("00") + "01052024";
@@ -43,7 +48,7 @@
                       "num_imo, compl_imo, quadrante_zona, sub_quadrante_rota, setor, quadra, sequencia, servico, "
                       "nome, nome_proprietario, obs_ligacao, economia_dom) "
                       "VALUES (?, 'A', 'A12345', ?, ?, 10, '12', 'CASA', 'A', 1, 2, 3, 5, 1, 'ANA', 'ANA', '', 1)",
-                      {cod, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), kLeitura1500});
+                      {cod, QDateTime(kInstaladoLh, QTime(0, 0)), kLeitura1500});
     }
     void adicional(qint64 cod = 1)
     {
@@ -356,27 +361,37 @@
     EXPECT_EQ(contas().scalar("SELECT sequencia FROM Alt_Mapa_Cadastral WHERE cod_ligacao = 1").toInt(), 8);
 }
 
-TEST_F(ImportacaoDatada, TheSituationMeterAndReadingRulesWriteTheirOwnCodes)
-{
-    // The import stamps a new reading with the day it runs, not with the survey date, so the
-    // expected text is built from the clock.
-    const QString hoje = QDate::currentDate().toString("ddMMyyyy");
+// One survey against one stored register, and what the import makes of it. A case sets the
+// members it is about. The others keep the register of ligacao() and expect no change and no row.
+struct CasoDeRegra {
+    const char *nome; // ends the name of the test, so letters and digits only
+    // Where the survey departs from the defaults of levantamento().
+    QStringList colunas;
+    db::Binds valores;
+    // The register before the import.
+    QString situacao = "A", hidrometro = "A12345";
+    QDate instalado = kInstaladoLh;
+    QString leitura = kLeitura1500;
+    // Every problem row, as "code: text", and every audit row the import leaves.
+    QStringList problemas = {}, auditoria = {};
+    // The register after the import; empty means that it stays as it was.
+    QString situacaoFinal = {}, hidrometroFinal = {};
+    // A reading the import writes, without the day it is stamped with; empty means that the
+    // stored one stays.
+    QString leituraGravada = {};
+};
+
+// Lists a case by its name; gtest would print the bytes of the struct.
+void PrintTo(const CasoDeRegra &k, std::ostream *saida)
+{
+    *saida << k.nome;
+}
+
+QVector<CasoDeRegra> casosDasRegras()
+{
     const QString instalacao = QString::fromUtf8(
         "9: A data de instação do hidrômetro é maior que a data do recadastramento, ou seja, o hidrômetro foi "
         "cadastrado depois que foi feito o recadastramento.");
-    // The first group of members is the survey override, the next the register before the import,
-    // and the rest the outcome. The last three default to the unchanged register, so a case spells
-    // them out only when it expects something else.
-    struct Caso {
-        const char *nome;
-        QStringList colunas;
-        db::Binds valores;
-        const char *situacao, *hidrometro;
-        QDate instalado;
-        QString leitura;
-        QStringList problemas, auditoria;
-        QString situacaoFinal = "A", hidrometroFinal = "A12345", leituraFinal = kLeitura1500;
-    };
     const QString rotuloSit = QString::fromUtf8("SITUAÇÃO DO USUÁRIO: ");
     // Operation type 2 writes the meter and the situation even when they are equal, which is why a
     // line from A12345 to A12345 is expected.
@@ -384,51 +399,69 @@
     // A reading of 0 is ignored without a report, though 0 is below 1500; 1200 is reported and not
     // applied; 1600 is applied for type 2 without an audit line. For the situation, code 3 on an
     // active register is reported only, while code 1 on a cut one is both reported and applied.
-    const QVector<Caso> casos{
-        {"type 2 writes A over A, and the meter too", {"tipo_operacao", "situacao", "leitura_hidrom"},
-         {"2", "01", 0}, "A", "A12345", {}, {}, {}, {medidor, rotuloSit + "A -> A"}},
-        {"code 3 on an active register", {"situacao"}, {"03"}, "A", "A12345", {}, {},
-         {QString::fromUtf8("8: Usuário ativo na tabela USUARIO e no recadastramento foi informado como desligado a "
-                            "pedido. Informação não atualizada.")},
-         {}},
-        {"code 1 on a cut register", {"situacao"}, {"01"}, "D", "A12345", {}, {},
-         {QString::fromUtf8("8: Usuário não estava \"ativo\" e foi informado como \"ativo\" no recadastramento. "
-                            "Provavel ligação clandestina")},
-         {rotuloSit + "D -> A"}},
-        {"a meter installed after the survey", {"num_hidrometro"}, {"B67890"}, "A", "A12345", QDate(2024, 5, 15),
-         {}, {instalacao}, {}},
-        {"a meter installed before the survey", {"num_hidrometro"}, {" B67890"}, "A", "A12345", QDate(2024, 5, 1),
-         {}, {}, {QString::fromUtf8("NÚMERO DO HIDRÔMETRO: A12345 ->  B67890")}, "A", "B67890"},
-        {"a meter type 99 for a K meter", {"num_hidrometro", "tipo_hidrometro"}, {"K555", "99"}, "A", "K555", {}, {},
-         {}, {}, "A", "K555"},
-        {"a meter type that is not a number", {"tipo_hidrometro"}, {"XX"}, "A", "A12345", {}, {}, {}, {}},
-        {"a lower reading", {"leitura_hidrom"}, {1200}, "A", "A12345", {}, {},
-         {QString::fromUtf8("10: A leitura vinda do recadastramento '000001200' é menor que a leitura na tabela "
-                            "USUARIO '1500' - Atualização não efetuada")},
-         {}},
-        {"type 2 writes the reading without audit", {"tipo_operacao", "leitura_hidrom"}, {"2", 1600}, "A",
-         "A12345", {}, {}, {}, {medidor, rotuloSit + "A -> A"}, "A", "A12345", "00000160000" + hoje},
-        {"a stored reading that is not a number", {"leitura_hidrom"}, {1600}, "A", "A12345", {}, "ABC",
-         {QString::fromUtf8("10: A leitura na tabela USUARIO não é numérica ('ABC') - Atualização não efetuada")}, {},
-         "A", "A12345", "ABC"},
-    };
-    for (const Caso &k : casos) {
-        SCOPED_TRACE(k.nome);
-        for (const char *t : {"RECAD_DADOS", "RECAD_DADOS_PROBL", "auditoria"})
-            contas().exec(QString("DELETE FROM ") + t);
-        // Puts the register back before each case, as earlier ones change the situation, the meter
-        // and the reading. An empty installation date means 1 May, before the survey, and an empty
-        // reading means 1500.
+    CasoDeRegra tipo2{"TypeTwoWritesAOverAAndTheMeterToo", {"tipo_operacao", "situacao", "leitura_hidrom"},
+                      {"2", "01", 0}};
+    tipo2.auditoria << medidor << rotuloSit + "A -> A";
+
+    CasoDeRegra desligado{"CodeThreeOnAnActiveRegister", {"situacao"}, {"03"}};
+    desligado.problemas << QString::fromUtf8(
+        "8: Usuário ativo na tabela USUARIO e no recadastramento foi informado como desligado a "
+        "pedido. Informação não atualizada.");
+
+    CasoDeRegra clandestina{"CodeOneOnACutRegister", {"situacao"}, {"01"}};
+    clandestina.situacao = "D";
+    clandestina.problemas << QString::fromUtf8(
+        "8: Usuário não estava \"ativo\" e foi informado como \"ativo\" no recadastramento. "
+        "Provavel ligação clandestina");
+    clandestina.auditoria << rotuloSit + "D -> A";
+    clandestina.situacaoFinal = "A";
+
+    CasoDeRegra medidorTardio{"AMeterInstalledAfterTheSurvey", {"num_hidrometro"}, {"B67890"}};
+    medidorTardio.instalado = QDate(2024, 5, 15);
+    medidorTardio.problemas << instalacao;
+
+    // The blank in front shows in the audit line and is not stored.
+    CasoDeRegra medidorNovo{"AMeterInstalledBeforeTheSurvey", {"num_hidrometro"}, {" B67890"}};
+    medidorNovo.auditoria << QString::fromUtf8("NÚMERO DO HIDRÔMETRO: A12345 ->  B67890");
+    medidorNovo.hidrometroFinal = "B67890";
+
+    // The next two surveyed meter types are passed over without a row of either kind.
+    CasoDeRegra medidorK{"AMeterTypeOf99ForAKMeter", {"num_hidrometro", "tipo_hidrometro"}, {"K555", "99"}};
+    medidorK.hidrometro = "K555";
+
+    CasoDeRegra tipoTexto{"AMeterTypeThatIsNotANumber", {"tipo_hidrometro"}, {"XX"}};
+
+    CasoDeRegra leituraMenor{"ALowerReading", {"leitura_hidrom"}, {1200}};
+    leituraMenor.problemas << QString::fromUtf8(
+        "10: A leitura vinda do recadastramento '000001200' é menor que a leitura na tabela "
+        "USUARIO '1500' - Atualização não efetuada");
+
+    CasoDeRegra leituraTipo2{"TypeTwoWritesTheReadingWithoutAudit", {"tipo_operacao", "leitura_hidrom"}, {"2", 1600}};
+    leituraTipo2.auditoria << medidor << rotuloSit + "A -> A";
+    leituraTipo2.leituraGravada = "00000160000";
+
+    CasoDeRegra leituraInvalida{"AStoredReadingThatIsNotANumber", {"leitura_hidrom"}, {1600}};
+    leituraInvalida.leitura = "ABC";
+    leituraInvalida.problemas << QString::fromUtf8(
+        "10: A leitura na tabela USUARIO não é numérica ('ABC') - Atualização não efetuada");
+
+    return {tipo2,     desligado, clandestina,  medidorTardio, medidorNovo,
+            medidorK,  tipoTexto, leituraMenor, leituraTipo2,  leituraInvalida};
+}
+
+// Each case is a test of its own, on fresh databases, so none has to undo what another wrote.
+class RegrasDatadas : public ImportacaoDatada, public ::testing::WithParamInterface<CasoDeRegra> {
+protected:
+    void SetUp() override
+    {
+        ImportacaoDatada::SetUp();
+        const CasoDeRegra &k = GetParam();
+        // Without these rows every case would also audit the creation of new ones.
+        adicional();
+        gpsExistente();
         contas().exec("UPDATE USUARIO SET situacao = ?, hidrometro = ?, dt_ligacao_h = ?, leitura14 = ?",
                       {k.situacao, k.hidrometro,
-                       QDateTime(k.instalado.isValid() ? k.instalado : QDate(2024, 5, 1), QTime(0, 0)),
-                       k.leitura.isEmpty() ? kLeitura1500 : k.leitura});
-        // Created in the first pass and kept after that, because no case changes these rows.
-        // Without them every case would also audit the creation of new ones.
-        if (contas().scalar("SELECT COUNT(*) FROM DADOSADICIONAISUSUARIO").toInt() == 0) {
-            adicional();
-            gpsExistente();
-        }
+                       QDateTime(k.instalado, QTime(0, 0)), k.leitura});
         QStringList colunas = k.colunas;
         db::Binds valores = k.valores;
         // Repeats the case's own stored meter in the survey, so that a case about something else
@@ -438,16 +471,45 @@
             valores << k.hidrometro;
         }
         levantamento(colunas, valores);
-        ASSERT_TRUE(importa());
-        EXPECT_EQ(usuario("situacao").toString(), k.situacaoFinal);
-        EXPECT_EQ(usuario("hidrometro").toString().trimmed(), k.hidrometroFinal);
-        EXPECT_EQ(usuario("leitura14").toString(), k.leituraFinal);
+    }
+    // Compares the register and the rows after an import with the outcome of the case.
+    void confere()
+    {
+        const CasoDeRegra &k = GetParam();
+        EXPECT_EQ(usuario("situacao").toString(), k.situacaoFinal.isEmpty() ? k.situacao : k.situacaoFinal);
+        EXPECT_EQ(usuario("hidrometro").toString().trimmed(),
+                  k.hidrometroFinal.isEmpty() ? k.hidrometro : k.hidrometroFinal);
+        // The import stamps a new reading with the day it runs, not with the survey date, so the
+        // expected text is built from the clock. It is read here because the cases are made when
+        // the tests are registered, which may be long before this one runs.
+        const QString hoje = QDate::currentDate().toString("ddMMyyyy");
+        const QString gravada = k.leituraGravada + hoje;
+        EXPECT_EQ(usuario("leitura14").toString(), k.leituraGravada.isEmpty() ? k.leitura : gravada);
         // The complete lists are compared, so an unexpected extra row fails a case just as a
         // missing one does.
         EXPECT_EQ(problemasComCodigo(), k.problemas);
         EXPECT_EQ(auditoriasOrdenadas(), ordenada(k.auditoria));
     }
-}
+};
+
+TEST_P(RegrasDatadas, TheSituationMeterAndReadingRulesWriteTheirOwnCodes)
+{
+    ASSERT_TRUE(importa());
+    confere();
+    // A survey that applied nothing meets the same register again, so a second run must report
+    // the same problem in the same row and still audit nothing. Cases that did write are left
+    // out: their second run starts from another register, or writes equal values once more.
+    if (GetParam().auditoria.isEmpty()) {
+        SCOPED_TRACE("second run");
+        ASSERT_TRUE(importa());
+        confere();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegrasDatadas, ::testing::ValuesIn(casosDasRegras()),
+                         [](const ::testing::TestParamInfo<CasoDeRegra> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(ImportacaoDatada, AFailedRowLeavesNothingOfItsOwnRows)
 {
